The tests here check the difference of two tubes only one pair at a time. They do not check how kept tube records become a table of differences, or which record of a tube is chosen for matching. Cover both steps, for quick tests and for curves. A stale record or a misplaced table entry would pair the wrong tubes even though each single difference is right.

The curve test calls CurveDifference directly on the point vectors that Family returns, for example Family(1) against Family(0.9), and expects 10. That pins down the arithmetic for two tubes. The matching works on more than that: Matching.h also declares MatchCandidates, which picks for each label its latest record of the kind the comparison needs, and Differences, which turns the picked records into a DifferenceTable. A mistake in either would leave the CurveDifference checks green, so both deserve tests of their own.

Both functions take TubeRecord values, so I need a short way to build them. A helper placed after Family can reuse it: a curves record gets the points of Family(scale), and a quick test gets scale as iaOp with a fixed gm of 1.6. The same scale then means the same percentage in both modes, and one set of expected numbers serves both. The helper derives id and takenAt from one number, so a later record is later by either measure. I prefer this to spelling out whole records in each test, where the few fields that matter would be hard to find.

For the table I use scales 1.0, 0.9 and 0.5. The differences are relative to the larger value, so the first two tubes differ by 10 %, the first and third by 50 %, and the last two by 0.4 / 0.9, about 44.4 %. Three distinct values make a swapped index show up, which two tubes could not do. I compare the mirrored entries with a tolerance of 1e-9, because a curve RMS may round differently when its arguments are swapped. I leave the diagonal alone, since the header does not say what it holds. Passing the table to MatchSets with a tolerance of 15 % must give the single pair of tubes 0 and 1, which ties the table's indexes to the members of a set.

For the candidates, tube T01 has curves numbered 1 and 5 and quick tests numbered 4 and 2, while T02 has only a quick test, number 3. Matching by quick test must therefore yield records 3 and 4, and matching by curves only record 5. The newer quick test stands before the older one in the input, but the newer curves stand after the older ones. An implementation that simply took the first or the last record of a label would fail in one of the two modes. T02 must be absent by curves, because it has none.

The header does not promise an order for the candidates, so I collect their ids in a std::multiset. It ignores order but still exposes a label that comes back twice, which a plain std::set could hide if the same record were returned again. The expectations about the latest record and the kind rest on the comment in Matching.h; I expect the implementation to compare takenAt, and the matching id order keeps the test valid if it uses id instead. The existing checks on CurveDifference stay as they are.

@@ -275,6 +275,23 @@
   return out;
 }
 
+// A kept record whose Ia is in proportion to `scale`, in its quick test or its
+// curves. The number (one digit) is its id and its time: greater is later.
+TubeRecord Kept(int number, const std::string& label, RecordKind kind, double scale) {
+  TubeRecord r;
+  r.id = number;
+  r.label = label;
+  r.takenAt = "2026-12-24T12:00:0" + std::to_string(number) + "Z";
+  r.kind = kind;
+  if (kind == RecordKind::Curves) {
+    r.points = Family(scale);
+  } else {
+    r.key.iaOp = scale;
+    r.key.gm = 1.6;
+  }
+  return r;
+}
+
 TEST(Differences, CurvesCompareTheRmsOfIaOverTheCommonSetPoints) {
   EXPECT_NEAR(CurveDifference(Family(1), Family(1)), 0, 1e-12);
   EXPECT_NEAR(CurveDifference(Family(1), Family(0.9)), 10, 1e-9);
@@ -290,5 +307,38 @@
   EXPECT_LT(CurveDifference(Family(1), wandered), 5);
 }
 
+TEST(Differences, TheTableHoldsTheDifferenceOfEveryTwoTubes) {
+  for (MatchBy by : {MatchBy::QuickTest, MatchBy::Curves}) {
+    const RecordKind kind = by == MatchBy::Curves ? RecordKind::Curves : RecordKind::TriodeQuickTest;
+    const DifferenceTable d =
+        Differences({Kept(1, "T01", kind, 1.0), Kept(2, "T02", kind, 0.9), Kept(3, "T03", kind, 0.5)}, by);
+    ASSERT_EQ(d.size(), 3u);
+    for (const auto& row : d) ASSERT_EQ(row.size(), 3u);
+    EXPECT_NEAR(d[0][1], 10, 1e-9);
+    EXPECT_NEAR(d[0][2], 50, 1e-9);
+    EXPECT_NEAR(d[1][2], 100 * 0.4 / 0.9, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(d[i][j], d[j][i], 1e-9);
+    EXPECT_EQ(Members(MatchSets(d, 2, 15)), (std::vector<std::vector<std::size_t>>{{0, 1}}));
+  }
+}
+
+TEST(MatchCandidates, AreTheLatestRecordOfTheKindForEachLabel) {
+  // The latest quick test of T01 comes before its older one, the latest
+  // curves after; T02 has no curves.
+  const std::vector<TubeRecord> records = {
+      Kept(1, "T01", RecordKind::Curves, 0.9),          Kept(4, "T01", RecordKind::TriodeQuickTest, 1.0),
+      Kept(2, "T01", RecordKind::TriodeQuickTest, 0.9), Kept(3, "T02", RecordKind::TriodeQuickTest, 1.0),
+      Kept(5, "T01", RecordKind::Curves, 1.0),
+  };
+  const auto ids = [&](MatchBy by) {
+    std::multiset<std::int64_t> out;
+    for (const TubeRecord& r : MatchCandidates(records, by)) out.insert(r.id);
+    return out;
+  };
+  EXPECT_EQ(ids(MatchBy::QuickTest), (std::multiset<std::int64_t>{3, 4}));
+  EXPECT_EQ(ids(MatchBy::Curves), (std::multiset<std::int64_t>{5}));
+}
+
 }  // namespace
 }  // namespace kx::library
